The page-diagrams benchmark only ever measures a book of 61 pages. When the unscanned call runs over its 20 ms goal, the result does not tell whether the call is slow by itself or each page adds too much. Please have both the unscanned and the repeated call measured on shorter books as well, with the page count readable in each result's name and the cost per page reported next to the number of diagrams listed. The 61-page measurement must keep the same pages, because the goal is stated for it.

The benchmark exists to check one goal: a first `page_diagrams` call over unscanned pages should hold the runtime slot for less than 20 ms, because runtime ticks wait behind that slot. At present `Fixture` takes no argument and its loop generates exactly 61 pages. Both benchmarks therefore give one figure each, for one book length.

A single length cannot separate two different costs. Part of a call is paid once, such as taking the slot and the library lock and running the listing query. Another part grows with the pages, because the opening comment says that the local builder runs on every page and each page's diagrams are saved. If the 61-page call misses the goal, the maintainer needs to know which part to work on, and one figure cannot answer that.

The direct remedy is to give `Fixture` a page count and register each benchmark with several of them. I choose 1, 15, 30 and 61. One page comes close to the fixed cost, 15 and 30 show whether the growth is linear, and 61 remains the case that the goal is about. I do not go above 61. `collect_page_diagrams` is documented as working on a cut range, so a longer book might be scanned only in part, and a per-page figure divided by the full length would then be wrong. Where that cut falls still has to be checked before anyone adds a larger size.

Another way would be to keep the 61-page book and scan some of its pages in advance, so that only the rest are new. That would isolate the scanning cost quite well, but it does nothing for the repeated call, where no page is new. It would also put more work inside the paused part of the loop. Varying the book length serves both benchmarks with the same argument, so the two results can be compared size by size.

The generator is seeded with 61, which happens to equal the old page count. The seed has to stay a constant and must not follow the new argument. With a fixed seed, the 61-page book gets the same generated texts as today, and a shorter book consists of the first pages of that same sequence. If the seed changed with the size, the difference between 15 and 30 pages would partly reflect different text. I put a comment at the constructor to say this, since the two numbers are easy to confuse.

For the cost per page I use a Google Benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the page count by the iterations, divides by the measured time and inverts the result, which gives seconds per page. That time is CPU time unless a benchmark asks for real time, and neither of these does, so the header comment says CPU time. Paused stretches are excluded from it. The counter is an average that includes the fixed cost, so it should fall as books get longer if that cost matters.

An example shows the difference. Today the unscanned call gives one result, named `BM_PageDiagramsUnscanned`, with an `items` counter. With the argument named `pages`, it gives `BM_PageDiagramsUnscanned/pages:1` up to `BM_PageDiagramsUnscanned/pages:61`. Suppose the CPU time were 2 ms for one page and 12 ms for 61. Then `per_page` would read 2 ms in the first case and about 197 us in the second, which would point to a large fixed cost. These times are only an illustration of the arithmetic.

The repeated call reports no `items` today, although it lists the same stored diagrams as the first call. I let it record the size of its list too, and a small shared function sets both counters, so the two benchmarks cannot drift apart in how they compute them. For a given page count the two `items` values should be equal, which is a cheap check that the repeated call really lists what the first one saved. A one-page book may well list nothing, and zero is a valid value there because the division uses pages and not items.

The one visible break is in the names. An exact-match filter such as `BM_PageDiagramsUnscanned$` no longer selects anything, because every name now ends in its page count. The header comment therefore shows a filter on `pages:61` for checking the goal alone. No separate test is needed for a benchmark. A run should show eight results, four for each call, with `items` and `per_page` on each. The repeated call keeps its range of 1 to 500, which covers every length registered here.

@@ -1,9 +1,12 @@
-// How long one `page_diagrams` call holds the runtime slot: a call over 61 pages never scanned
+// How long one `page_diagrams` call holds the runtime slot: a call over pages never scanned
 // (the local builder runs on every page and each page's diagrams are saved), beside a repeated call
-// over the same pages (only listed). Runtime ticks wait behind the slot, so the goal is under 20 ms
-// for the first. The body is timed from taking the slot to listing the items; writing the answer
-// comes after the slot is released and is left out. Run from a release build:
-//   build/release/app/dispatch/app_diagram_commands_bench
+// over the same pages (only listed). Both run on books of 1, 15, 30 and 61 pages, to tell what a
+// call costs at any length from what each page adds; `per_page` is the call's CPU time divided by
+// the book's pages. Runtime ticks wait behind the slot, so the goal is under 20 ms for the first
+// call at 61 pages. The body is timed from taking the slot to listing the items; writing the answer
+// comes after the slot is released and is left out. Run from a release build, with the filter for
+// the goal's size alone:
+//   build/release/app/dispatch/app_diagram_commands_bench [--benchmark_filter=pages:61]
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +23,13 @@
 namespace {
 
 struct Fixture {
-    Fixture() {
+    // The seed is the same for every page count, so a shorter book holds the first pages of a longer one.
+    explicit Fixture(std::int64_t page_count) {
         library = std::make_shared<app::LibraryLock>(store::open_library_db(temp / "study.sqlite3").value());
         std::mt19937 random(61);
         std::vector<std::string> pages;
-        for (int i = 0; i < 61; ++i) pages.push_back(diagram::testing::generated_textbook_page(random));
+        for (std::int64_t i = 0; i < page_count; ++i)
+            pages.push_back(diagram::testing::generated_textbook_page(random));
         testsupport::write_text_file(temp / "textbook.txt", "Textbook");
         book = store::import_book(library->db, "Textbook", (temp / "textbook.txt").string(), "txt", pages, {}).value();
         auto runtime = std::make_unique<app::RecordingRuntime>(library);
@@ -44,8 +49,16 @@
     app::AppState state;
 };
 
+// The diagrams one call listed, and the call's time shared out over the book's pages.
+void report_counters(benchmark::State& state, std::size_t items) {
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["per_page"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PageDiagramsUnscanned(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     std::size_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,20 +68,35 @@
         if (!listed) state.SkipWithError(listed.error().render().c_str());
         items = listed ? listed->size() : 0;
     }
-    state.counters["items"] = static_cast<double>(items);
+    report_counters(state, items);
 }
-BENCHMARK(BM_PageDiagramsUnscanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDiagramsUnscanned)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(61)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageDiagramsScanned(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
+    std::size_t items = 0;
     (void)app::detail::collect_page_diagrams(fixture.state, fixture.book, 1, 500);
     for (auto _ : state) {
         auto listed = app::detail::collect_page_diagrams(fixture.state, fixture.book, 1, 500);
         if (!listed) state.SkipWithError(listed.error().render().c_str());
         benchmark::DoNotOptimize(listed);
+        items = listed ? listed->size() : 0;
     }
+    report_counters(state, items);
 }
-BENCHMARK(BM_PageDiagramsScanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDiagramsScanned)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(61)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
